Reading a line into a CString through CRichEditCtrl::GetLine loses text when the line is long. From 16382 characters on, the size told to the control no longer fits its field and wraps round, so the caller gets a fragment or nothing, with no sign of failure. Long lines should arrive whole, with the returned count in bytes as it is for short ones. The overload that takes a caller's buffer should also make use of a buffer larger than 65535 bytes, up to what the message can express. Short lines, selected text and text ranges must read as they do today.

The trouble starts in the GetLine overload that takes a buffer. EM_GETLINE has no parameter for the buffer size, so the size is written into the first WORD of the buffer. The code does this with static_cast<WORD>(nMaxLength), and that cast keeps just the low 16 bits. Any nMaxLength above 65535 therefore reaches the control as a smaller number, and the count that comes back says nothing about it.

The CString overload runs into this without the caller doing anything unusual. It measures the line, allocates length * 4 + 8 bytes and passes that size on as nMaxLength. The factor of 4 is the worst case for UTF-8, so the size passes 65535 long before the text itself does. A line of 16381 characters asks for 65532 bytes, which fits. A line of 16382 characters asks for 65536 bytes, and that becomes 0 in the WORD.

Two inputs show how arbitrary the result is. For a line of 16384 characters the buffer is 65544 bytes, the WORD holds 8, and the control is told that it has room for eight bytes. For a line of 20000 characters the buffer is 80008 bytes and the WORD holds 14472, so at most that many bytes can be expected. In both cases the string is then resized to the reported count, and a truncated line looks like a complete one.

This matters because the CString overload promises the line, not part of it. The formula editor's view reads lines through it, and it has no reason to suspect that the result may be short. A line of more than sixteen thousand characters is rare in typed text, but pasted or generated text can easily contain one.

The smallest repair is to clamp the size to 65535 instead of letting it wrap. That is right for the buffer overload, because the WORD can express no more and the caller has fixed the buffer anyway. A caller who passes 70000 today has 4464 announced; with the clamp it is 65535. Values up to 65535 are written exactly as before, and the guard for a buffer shorter than a WORD stays in front of this step.

Clamping alone does not satisfy the CString overload. A line of 20000 ASCII characters would then fit, but one of 30000 three-byte characters needs 90000 bytes and would still be cut, now at a different place. The limit belongs to EM_GETLINE, so for lines that may exceed it I want a message without such a limit.

EM_GETTEXTRANGE is that message, and GetTextRange already uses it. Its record carries two character positions and a pointer, and no size field, so the only requirement is that the buffer has room for the whole range and a null. GetLine already has both ends of the range: start comes from LineIndex, and start + length follows from LineLength, which counts in the same character positions.

I could send every line through EM_GETTEXTRANGE and drop EM_GETLINE from the CString overload altogether. I decide against it, because the two messages may differ in small ways, for example in whether a paragraph's closing CR is included, and callers depend on what short lines give today. So the choice depends on the computed size: up to 65535 bytes the present route stays, and above that the range is read. Whether EM_GETLINE includes that CR still has to be checked, since a long line read as a range stops at start + length.

The returned count also needs care. On the present route copied is used to resize a byte string, so it is a count of bytes. The count that EM_GETTEXTRANGE reports might be in characters, so I don't pass it on from GetLine. The long route returns text.size() after the text has been cut at its null, which is in bytes whatever the control reports. GetTextRange itself goes on returning the control's own count.

Calling GetTextRange from GetLine would work, but it would produce a CString whose length I would then have to ask for, and it would run checks on a range that is already known to be good. I prefer a file-local ReadRange that fills a std::string and returns the control's count, with both members built on it. The buffer sizing and the cut at the first null go into two small helpers next to it. GetSelText needs the same two steps, so it uses them as well, and the four-bytes rule is then written once.

None of this changes what GetSelText and GetTextRange give. Three selected characters still get 3 * 4 + 1 = 13 bytes, and a range with equal ends still gets a single byte for the null. The reversed-range check has to stay in GetTextRange ahead of the call, because the conversion to size_t now happens inside the helper. The comment there speaks of a cast below, so its wording has to follow.

The missing line is the edge case to watch. There start is negative, length is taken as 0 and the size comes to 8 bytes, so the EM_GETLINE route is always chosen and the outcome is what it is now. The range route is reached only with a length of at least 16382, which means that start came from a real line and is a valid position. An empty line also stays on the present route, with its 8 bytes leaving room for the leading WORD.

With the new code the line of 20000 characters computes 80008, which is more than 65535, so ReadRange gets a buffer of 80001 bytes and the whole line comes back. If the text is ASCII, the returned count is 20000. The line of 16381 characters still computes 65532 and takes the old route with the same size in the WORD. The cost is one message either way, and the memory is nearly the same.

A test should pin both sides of the threshold: lines of 16381 and 16382 characters, each compared in full and by count. A line of 30000 three-byte characters should give 90000 bytes, which shows that the count is in bytes and that clamping alone would not be enough. For the buffer overload, a 70000-byte buffer and a line of 20000 ASCII characters should give the whole line. Such tests probably have to raise the control's text limit and avoid word wrap, so that the text really forms one line. The existing short-line checks should pass unchanged.

@@ -4,6 +4,46 @@
 
 #include <string>
 
+
+namespace {
+
+// The most bytes that one character takes in UTF-8. The control counts in characters, while the
+// buffers it fills are measured in bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+// EM_GETLINE reads the size of its buffer from a WORD, so this is the largest size that it can be
+// told.
+constexpr int kMaxLineBuffer = 0xFFFF;
+
+// Keeps a line's buffer large enough for the leading size WORD even when the line is empty.
+constexpr size_t kLineSpareBytes = 8;
+
+// Gives a zeroed buffer with room for the number of characters, whatever they are, and a null.
+// The number must not be negative.
+std::string MakeTextBuffer(LONG characters)
+{
+    return std::string(static_cast<size_t>(characters) * kMaxCharBytes + 1, '\0');
+}
+
+// Shortens a filled buffer to the text in front of the first null.
+void CutAtNull(std::string& text)
+{
+    text.resize(std::char_traits<char>::length(text.c_str()));
+}
+
+// Reads the characters from first up to but not including last into text and returns the count the
+// control reports. The record has no field for a buffer size, so the length of the range is not
+// limited by the message. The caller makes sure that last is not less than first.
+int ReadRange(const CRichEditCtrl& edit, LONG first, LONG last, std::string& text)
+{
+    text = MakeTextBuffer(last - first);
+    TEXTRANGEA range{{first, last}, text.data()};
+    const int count = static_cast<int>(edit.SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
+    CutAtNull(text);
+    return count;
+}
+
+}  // namespace
 
 // Defines the run-time class information that DECLARE_DYNAMIC declares in the header, with CWnd as
 // the base.
@@ -49,10 +89,9 @@
 {
     CHARRANGE range{};
     GetSel(range);
-    // Up to four bytes a character in UTF-8.
-    std::string text(static_cast<size_t>(range.cpMax - range.cpMin) * 4 + 1, '\0');
+    std::string text = MakeTextBuffer(range.cpMax - range.cpMin);
     SendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(std::char_traits<char>::length(text.c_str()));
+    CutAtNull(text);
     return CString(text.c_str());
 }
 
@@ -70,16 +109,14 @@
     // positions.
     if (nLast < 0)
         nLast = static_cast<int>(GetTextLengthEx(GTL_NUMCHARS));
-    // A reversed range would make the difference negative and turn into a huge size in the cast
-    // below. Equal ends pass and give a one-byte buffer for the null.
+    // A reversed range would make the difference negative and turn into a huge size when the
+    // buffer is made. Equal ends pass and give a one-byte buffer for the null.
     if (nLast < nFirst) {
         refString.Empty();
         return 0;
     }
-    std::string text(static_cast<size_t>(nLast - nFirst) * 4 + 1, '\0');
-    TEXTRANGEA range{{nFirst, nLast}, text.data()};
-    const int count = static_cast<int>(SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
-    text.resize(std::char_traits<char>::length(text.c_str()));
+    std::string text;
+    const int count = ReadRange(*this, nFirst, nLast, text);
     refString = CString(text.c_str());
     return count;
 }
@@ -91,11 +128,16 @@
     // A buffer shorter than a WORD can't even hold the size written into it on the next step.
     if (!lpszBuffer || nMaxLength < static_cast<int>(sizeof(WORD)))
         return 0;
-    *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(nMaxLength);
+    // A larger buffer is announced with the largest size the WORD can hold. Without the limit the
+    // cast would drop the high bits, and 65544 bytes would be announced as 8.
+    const int announced = nMaxLength < kMaxLineBuffer ? nMaxLength : kMaxLineBuffer;
+    *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(announced);
     return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
 }
 
-// Measures the line, then reads it through the buffer overload.
+// Measures the line, then reads it through the buffer overload, or as a range of characters when
+// its text may need more bytes than EM_GETLINE can be told of. The returned count is in bytes
+// either way.
 int CRichEditCtrl::GetLine(int nIndex, CString& rString) const
 {
     // LineLength wants a character position inside the line, not a line number, hence the step
@@ -103,11 +145,20 @@
     // 0.
     const int start = LineIndex(nIndex);
     const int length = start < 0 ? 0 : LineLength(start);
-    // The 8 spare bytes keep the buffer large enough for the leading size WORD even when the line
-    // is empty.
-    std::string text(static_cast<size_t>(length) * 4 + 8, '\0');
-    const int copied = GetLine(nIndex, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<size_t>(copied));
+    // The worst case decides, since the real size in bytes isn't known before the text is read.
+    const size_t needed = static_cast<size_t>(length) * kMaxCharBytes + kLineSpareBytes;
+    std::string text;
+    int copied = 0;
+    if (needed <= static_cast<size_t>(kMaxLineBuffer)) {
+        text.assign(needed, '\0');
+        copied = GetLine(nIndex, text.data(), static_cast<int>(needed));
+        text.resize(static_cast<size_t>(copied));
+    } else {
+        // A missing line has length 0 and never comes here, so start is a real position. The
+        // count is taken from the text, because the control's own count need not be in bytes.
+        ReadRange(*this, start, start + length, text);
+        copied = static_cast<int>(text.size());
+    }
     rString = CString(text.c_str());
     return copied;
 }
